The solid renderer benchmark times a plain frame and one with sun shadows, and nothing else. The renderer also draws outlines, blends transparent layers, cuts along a section plane and works with a parallel camera, so a slowdown in any of those goes unnoticed. For each terrain size, print one row per way of drawing: plain, sun shadows, outlines, a half transparent layer, a parallel camera and a section cut. Each row should give frames per second and the share of the plain rate, and rows with an opaque layer also the share of the frame covered. On Windows, OpenGL gets its own row, still compared with the plain frame.

The present measurement is two calls of `FramesPerSecond`. The first runs `RenderSolid` with the frame as it was set up, the second runs it again after `frame.shadows = 1`. Both results go into one `printf` line, OpenGL is appended to that line on Windows, and a second line gives the share of the frame covered. The camera is set and the scene projected once per terrain, before either measurement.

The renderer does more than that. Its header describes outlines, a section cut tested per pixel, a second pass that blends transparent layers, and a depth buffer that works one way for a parallel camera and another way for a perspective one. Each of those is probably separate work in the inner loops, and none of it is timed today. A change that made blending twice as slow would leave every printed figure as it was.

The smallest step would be to repeat the shadow pattern: set a field, measure, add another number to the line. That breaks down quickly. The shadow setting works as a one-way switch only because nothing is measured by the software renderer after it. With six measurements, each would inherit whatever the earlier ones turned on, and the order of the statements would silently decide what is being timed. The output line would also become unreadable.

I therefore describe each way of drawing as a record, `SolidCase`, in a table called `Cases`, and loop over it. One function, `SetUpCase`, writes every setting that the table can vary, including those that are off for the case at hand. A case is then the plain frame plus exactly one difference, whichever case ran before it. Adding another case later means adding a line to the table, as long as it uses the same settings.

Some of these settings live outside the frame. `SoftwareFrame` carries `shadows` and `outlines`, but the renderer reads the camera and the section cut from the document, and opacity belongs to the layer. Projection also leaves its results in the vertices: screen positions, camera depth and the hidden bits of the section cut. A new camera or a newly enabled cut is therefore only half applied until the scene is projected again, so `SetUpCase` ends with `UpdateScreen`. This replaces the single projection at the top of the loop and stays outside the timed part, as that one does.

The coverage figure needs care. The present loop counts pixels with `z != 0.0f`, which is right only for a perspective camera, where the buffer holds reciprocal depth and is cleared to 0. With a parallel camera it is cleared to `FLT_MAX`. If a parallel frame drew nothing at all, the present test would count all 1024 x 768 = 786432 pixels and report 100 %. `CoveredPercent` picks the cleared value from the camera kind, so the same empty frame gives 0 %.

The transparent case is different again. A blending pass often tests against the depth buffer without writing to it, and I do not want to print a coverage figure that depends on which of the two this renderer does. The half transparent row therefore leaves the figure out. Its geometry and camera are those of the plain row, so the plain row's coverage is the one to read beside it.

For the section cut, the obvious plane is x = 50, the middle of a terrain 100 units wide. It is a poor choice. A grid of 100 quads across 100 units has a column of vertices exactly at x = 50, so no triangle would straddle the plane and the per-pixel test would probably have next to nothing to decide. I take a slanted upright plane through the centre instead, with coefficients 0.8, 0.6, 0 and -58. The ground point (0, 0) gives -58 and is cut away, (100, 60) gives 80 + 36 - 58 = 58 and stays, and the centre (50, 30) gives 40 + 18 - 58 = 0. Half the ground area goes, and the plane runs through the quads rather than along their sides.

The section cut row will often be faster than the plain one, because half of the terrain is missing. That is not a flaw in the measurement, but it would mislead without context, and this is why coverage has to be printed per row and not once per terrain. A row that covers about half the pixels and runs at 0.9 of the plain rate tells a different story from one that covers all of them at 0.9.

For the printed form, suppose the plain frame runs at 40 fps and the shadowed one at 25 fps. Today that gives one line with "software 40.00 fps, with shadows 25.00 fps". With the table, the plain row shows 40.00 fps and 1.00 of plain, and the sun shadows row shows 25.00 fps and 0.62 or 0.63 of plain, depending on rounding. The ratio is the number worth comparing between machines, so it seems right to print it and not leave it to the reader.

OpenGL remains a comparison with the plain software frame only. The render cache takes the layer's opacity when it is built, and `gl.Run` takes the document's camera, so both must be back in their plain state before it is called. I call `SetUpCase` with the first case just before it. OpenGL also stays last for each terrain, because building the cache leaves the triangles' outline flags changed, and an outlines row measured after that would draw a different set of edges.

The price is running time. Each case runs for at least `MinimumSeconds`, which is 2 seconds, so a terrain takes at least 12 seconds of software frames where it takes 4 today. On the largest terrain the two-frame minimum can stretch that further. I keep the minimum as it is, since shortening it would make the plain figures noisier in order to pay for the new ones.

Two things still have to be checked on a real run. The parallel case keeps the same eye, target and focal length, and I expect parallel projection to scale by the focal length over the distance, so that the terrain fills a similar part of the frame. If it does not, the coverage in that row will show it at once. The outlines case uses the edge flags the terrain is built with, which probably means that every triangle edge is drawn. That is the heavy case, and a useful one to watch.

There is no pass or fail in a benchmark, but the output allows some sanity checks. The plain row must read 1.00 of plain. Plain, sun shadows and outlines should cover practically the same share of the frame, and the section cut clearly less. The parallel row must not read 100 % unless the terrain really fills the picture. The plain rate itself should agree with what the program prints today, because the plain case has shadows, outlines and the cut off, the same camera and an opaque layer.

@@ -1,5 +1,9 @@
 // Frames per second of the software solid renderer at 1024 x 768 for
-// terrains of 10k, 100k and 1M triangles, without and with sun shadows.
+// terrains of 10k, 100k and 1M triangles, one row for each way of drawing
+// them: plain, then with one difference each (sun shadows, outlines, a half
+// transparent layer, a parallel camera, a section cut). Each row gives its
+// share of the plain rate, and those with an opaque layer the share of the
+// frame covered, so that the rates can be compared.
 //
 // In the Windows build the same triangles are also drawn through OpenGL
 // (lit, depth-tested), the way the viewer's OpenGL mode draws them: from
@@ -8,6 +12,7 @@
 // Under Wine that is Mesa's llvmpipe, the reference a user would compare
 // with. Run it on one core, as the software renderer runs:
 //   LP_NUM_THREADS=1 wine64 solid_renderer_bench.exe
+#include <cfloat>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +39,31 @@
 
 constexpr int Width = 1024, Height = 768;
 constexpr double MinimumSeconds = 2.0;
+
+// One way of drawing the terrain: what differs from the plain frame.
+struct SolidCase {
+    const char* name;
+    uint8_t shadows;
+    uint8_t outlines;
+    uint8_t parallel;    // a parallel camera from the same eye
+    uint8_t sectionCut;  // cut along SectionPlane
+    float opacity;       // of the terrain's layer
+};
+
+// The plain frame comes first: the other rates are given as shares of its.
+constexpr SolidCase Cases[] = {
+    {"plain", 0, 0, 0, 0, 1.0f},
+    {"sun shadows", 1, 0, 0, 0, 1.0f},
+    {"outlines", 0, 1, 0, 0, 1.0f},
+    {"half transparent", 0, 0, 0, 0, 0.5f},
+    {"parallel camera", 0, 0, 1, 0, 1.0f},
+    {"section cut", 0, 0, 0, 1, 1.0f},
+};
+
+// An upright plane through the middle of the terrain that cuts half of it
+// away. It runs aslant, through the quads: a plane along a grid line would
+// leave no triangle to be cut within its own pixels.
+constexpr float SectionPlane[4] = {0.8f, 0.6f, 0.0f, -58.0f};
 
 // One layer of rows x columns quads over 100 x 60 units, its heights laid
 // over 400 x 240 steps whatever its size, in shades of one colour.
@@ -52,15 +82,41 @@
     return terrain;
 }
 
-ViewCamera BenchCamera() {
+ViewCamera BenchCamera(uint8_t parallel) {
     ViewCamera camera = {};
     camera.eye.x = 50, camera.eye.y = -45, camera.eye.z = 45;
     camera.target.x = 50, camera.target.y = 30, camera.target.z = 0;
     camera.focal = 900;
     camera.viewKind = ViewKindPerspective;
+    camera.parallel = parallel;
     camera.SetScreenCentre(Width, Height);
     camera.Update(CameraFromEyeTarget);
     return camera;
+}
+
+// Sets the document, its one layer and the frame to the case, whatever case
+// was drawn before. The scene is projected again, since the camera and the
+// section cut both change what projection leaves in the vertices.
+void SetUpCase(ViewDocument& document, SoftwareFrame& frame, const SolidCase& c) {
+    document.camera = BenchCamera(c.parallel);
+    document.sectionCut = c.sectionCut;
+    if (c.sectionCut) {
+        for (int i = 0; i < 4; ++i) document.clipPlane[i] = SectionPlane[i];
+    }
+    document.layers->layers[0]->opacity = c.opacity;
+    frame.shadows = c.shadows;
+    frame.outlines = c.outlines;
+    document.layers->UpdateScreen(document.Projection());
+}
+
+// The share of the frame covered, in percent: the pixels whose depth is not
+// what the renderer clears the buffer to, FLT_MAX with a parallel camera
+// and 0 with a perspective one.
+double CoveredPercent(const std::vector<float>& depth, bool parallel) {
+    const float cleared = parallel ? FLT_MAX : 0.0f;
+    int covered = 0;
+    for (float z : depth) covered += z != cleared ? 1 : 0;
+    return 100.0 * covered / double(depth.size());
 }
 
 #ifdef _WIN32
@@ -143,8 +199,6 @@
         document.layers = &list;
         document.viewWidth = document.bufferWidth = Width;
         document.viewHeight = document.bufferHeight = Height;
-        document.camera = BenchCamera();
-        list.UpdateScreen(document.Projection());
         Canvas canvas;
         if (!canvas.Create(Width, Height)) return 1;
         std::vector<float> depth(size_t(Width) * Height);
@@ -154,21 +208,31 @@
         frame.light.azimuth = 0.6f;
         frame.light.elevation = 0.7f;
         frame.light.UpdateDirection();
-        double plain = FramesPerSecond(MinimumSeconds, [&] { RenderSolid(&document, frame); });
-        frame.shadows = 1;
-        double shadowed = FramesPerSecond(MinimumSeconds, [&] { RenderSolid(&document, frame); });
-        std::printf("%7d triangles: software %.2f fps, with shadows %.2f fps", layer->triangleCount, plain, shadowed);
-#ifdef _WIN32
+        std::printf("%7d triangles:\n", layer->triangleCount);
+        double plain = 0;
+        for (const SolidCase& c : Cases) {
+            SetUpCase(document, frame, c);
+            const double fps = FramesPerSecond(MinimumSeconds, [&] { RenderSolid(&document, frame); });
+            if (&c == &Cases[0]) plain = fps;
+            std::printf("    %-16s %8.2f fps, %.2f of plain", c.name, fps, fps / plain);
+            // Blending need not write depths, so the share covered is told
+            // of an opaque layer only; a transparent one covers what the
+            // plain frame covers.
+            if (c.opacity == 1.0f) {
+                std::printf(", %.0f %% of the frame covered", CoveredPercent(depth, c.parallel == 1));
+            }
+            std::printf("\n");
+        }
+#ifdef _WIN32
+        // Last, since building the render cache changes the layer's outline
+        // flags; drawn as the plain frame, the one it is compared with.
         if (haveGl) {
-            double reference = gl.Run(layer, document.camera);
-            std::printf(", OpenGL %.2f fps: software at %.2f of OpenGL", reference, plain / reference);
+            SetUpCase(document, frame, Cases[0]);
+            const double reference = gl.Run(layer, document.camera);
+            std::printf("    %-16s %8.2f fps, plain software at %.2f of OpenGL\n", "OpenGL", reference,
+                        plain / reference);
         }
 #endif
-        std::printf("\n");
-        // The share of the frame covered, so the numbers can be compared.
-        int covered = 0;
-        for (float z : depth) covered += z != 0.0f ? 1 : 0;
-        std::printf("         %.0f %% of the frame covered\n", 100.0 * covered / double(depth.size()));
     }
     return 0;
 }
